The delta scanner declines a whole event when a number it skips has an exponent, even a tiny value such as 3.2e-05, which some JSON writers produce for small floats. Numbers with a negative exponent should stay on the fast path, while other exponents are still declined.

`skip_number` reads an optional fraction and then returns false as soon as it meets `e` or `E`. Its comment gives the reason: an accepted number has to be finite as a double, so that a full parse would accept it too. That concern is about overflow, but the check also rejects exponents that can only make the value smaller. A server that puts a small float such as a latency or a probability in each event therefore sends every one of those events to the full parse, which is the work that the scanner is there to avoid.

The comment's limit of 300 integer digits already keeps the part before the exponent finite. Scaling it by a negative power of ten cannot raise its magnitude, and at worst the result rounds to zero, so finiteness holds for any number of exponent digits. Accepting small positive exponents as well would mean parsing the exponent and adding it to the integer digit count. I leave those declined, because a false result only costs the caller a full parse. The same goes for `1e+5` and for an exponent without a sign: a minus sign is the whole condition.

With `3.2e-05`, the present code passes the fraction, finds `e` and returns false. The new code takes the minus sign and the digits `05`, moves `c.p` past them and returns true. With `1e5`, both return false. The exponent needs at least one digit, just as the fraction does, so `1e-` is still declined as malformed. Since both places need the same "one or more digits" check, I put it in a small helper, `skip_digits`. The cursor still moves only on success, and the value itself is never computed.

A test should pin down that `1e-5`, `3.2E-05` and a very large negative exponent such as `1e-999` are accepted, and that `1e5`, `1e+5`, `1e-` and `1e-x` are declined. The existing scanner test compares the result of `scan` with an expected flag for each payload, so I still have to check that none of its cases expects a negative exponent to be declined. The comment above `skip_number` says "without exponent", so it has to change too.

@@ -152,8 +152,16 @@
   return true;
 }
 
-// A number without exponent and with at most 300 integer digits: every such number is finite
-// as a double, so a full parse accepts it too. Others are declined.
+// Moves `p` past the decimal digits it points to; false when there are none.
+bool skip_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p != start;
+}
+
+// A number with at most 300 integer digits whose exponent, if it has one, carries a minus sign:
+// every such number is finite as a double (a tiny one rounds to zero at worst), so a full parse
+// accepts it too. Others are declined.
 bool skip_number(Cursor& c) {
   const char* p = c.p;
   if (p < c.end && *p == '-') ++p;
@@ -169,11 +177,15 @@
   }
   if (p < c.end && *p == '.') {
     ++p;
-    const char* frac = p;
-    while (p < c.end && *p >= '0' && *p <= '9') ++p;
-    if (p == frac) return false;
-  }
-  if (p < c.end && (*p == 'e' || *p == 'E')) return false;
+    if (!skip_digits(p, c.end)) return false;
+  }
+  if (p < c.end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // Without the minus sign the value could overflow.
+    if (p >= c.end || *p != '-') return false;
+    ++p;
+    if (!skip_digits(p, c.end)) return false;
+  }
   c.p = p;
   return true;
 }
